In the hostile-peers test, the check that no request strays to the listening port is skipped for any case that passes its own arguments. The silent-mailbox case is therefore never shown to have reached that port. Let each case say whether the port should be contacted, with no contact as the default, and check it both ways. Also cover proxy variables in both spellings, pointing at a live port as well as a dead one, including with a silent mailbox. Add a confirm 302 that carries its own arguments, a mailbox 307 and a confirm redirect loop.

The weak point is the expectation `EXPECT_FALSE(elsewhere.Contacted() && c.args.empty())`. It uses an empty `args` as a stand-in for "this case should not touch the listening port". Those are two different facts. A case may need arguments for a reason that has nothing to do with the port, and then the check can no longer fail, whatever the run does.

Take `silent_mailbox`, whose `args` hold `-mailhog`, `{listening}`, `-otp-timeout` and `3`. With those four strings `c.args.empty()` is false, so the conjunction is false and the expectation passes whether `Contacted()` gives true or false. The case is about a mailbox that takes the connection and never answers, yet only the message text suggests that a connection was made. With an explicit expectation, `Contacted()` must give true here, and false makes the case fail.

Now take a confirm request that is answered with a 302 to `{listening}/confirm`, in a case that also passes `-otp-timeout 3`. Under the present expression, a run that contacted the port would still pass this check, because `args` is not empty. Under the new one the case keeps the default of no contact, so a single connection fails it. I want such a case in the table, because it shows that arguments no longer buy an exemption.

I considered deriving the expectation by searching `args` for `{listening}`. That would handle `silent_mailbox`, but it replaces one guess with another: a case could mention the port in its arguments and still be expected to leave it alone. A small enum, `Contact`, with `kNone` and `kExpected`, says what the author means and reads better at the end of a row than a bare `true`. The field goes last in `Case` with a default of `kNone`, so rows that stop at `message` or `ends` keep compiling and get the strict check. A row that expects contact has to write an empty `ends` first, which still selects the exact message comparison.

The proxy case has a related gap. `proxy_variables_on_dead_port` sets four variables to `{closed}` and expects `kConfirmed`. This shows that the run succeeds, but a client that tried the proxy and fell back to a direct connection would pass as well. If the variables point at the listening port instead, the contact check tells these two behaviours apart: success with no connection means that the proxy was not tried. The comment on `env` mentions only `{closed}`, so it has to mention `{listening}` too. The environment strings probably go through the same substitution as the arguments, and that is worth checking before I rely on it.

The four variables also leave out `HTTPS_PROXY` and `all_proxy`. Since more than one row now needs the list, I prefer a helper, `ProxiesAt`, that builds all six entries for a given URL. For `{closed}` it gives `http_proxy={closed}` and the five others in the same form. The dead-port case keeps every variable it has today and gains the two missing spellings, and its expected result stays `kConfirmed`.

A third proxy row combines both concerns: the mailbox is the listening port, while the proxy variables point at the dead one. If loopback peers really bypass the proxy, the message is the same as for `silent_mailbox` and the port is contacted. If the proxy were used, the port would stay untouched and the new positive check would say so. The two rows share their message, so it belongs in a constant, `kSilentMailbox`. The price is a second case that waits out a limit of 3 seconds.

The redirect rows are uneven as well. Register is tried with both 307 and 302, but confirm has only 307 and the mailbox search only 302. I expect the missing statuses to give the same wording with the other number, because the register rows differ in just that number and the location. The redirect loop exists for register alone, so confirm gets one too, with the same ending, `Maximum (10) redirects followed`. To avoid spelling out the long prefixes again, I add `kConfirmAt` and `kSearchAt` beside `kRegisterAt` and use them in the existing rows. The concatenated text has to come out identical, including the query string that ends in `limit=50` and the closing quote, colon and space.

The mailbox 307 row should keep the default limit, because `kSearchAt` contains `within 1s`. The confirm message carries no such duration, which makes confirm the safer place for a row with its own `-otp-timeout`.

On failure, both branches of the check should print `o.Describe()`, since a stray or missing connection is hard to explain without the run's output. `Contacted()` is true once any connection has arrived, so asking after the run has ended is enough, even if the client has already hung up. The bound of 15000 milliseconds that follows stays as it is and applies to the new rows too.

@@ -14,20 +14,39 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
+// Whether the run should connect to the port behind "{listening}".
+enum class Contact { kNone, kExpected };
+
 struct Case {
   const char* name;
   std::string faults;             // "{listening}" becomes the URL of a port that records contact
   std::vector<std::string> args;  // after the peer arguments; "{listening}" as above
-  std::vector<std::string> env;   // "{closed}" becomes a URL where nothing listens
+  std::vector<std::string> env;   // "{listening}" as above; "{closed}" becomes a URL where nothing listens
   int status;
   std::string message;  // the last message, exact; or its start when `ends` is set
   std::string ends = {};
+  Contact contact = Contact::kNone;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
 const char kConfirmed[] = "[brimwell] registration confirmed; admin uid=k610000000";
 const char kRegisterAt[] = "[brimwell] register: Post \"{api}/api/v1/auth/register\": ";
+const char kConfirmAt[] = "[brimwell] register/confirm: Post \"{api}/api/v1/auth/register/confirm\": ";
+const char kSearchAt[] =
+    "[brimwell] mailbox: no answer within 1s: Get \"{mail}/api/v2/search?kind=to&query=k6-admin%40example.test&"
+    "start=0&limit=50\": ";
+const char kSilentMailbox[] =
+    "[brimwell] mailbox: no answer within 3s: Get \"{listening}/api/v1/info\": context deadline exceeded";
+
+// The proxy variables, in both spellings, set to `url`.
+std::vector<std::string> ProxiesAt(const std::string& url) {
+  std::vector<std::string> env;
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    env.push_back(name + ("=" + url));
+  }
+  return env;
+}
 
 const Case kCases[] = {
     // Lines forged, terminals driven, floods.
@@ -49,23 +68,31 @@
     // A mailbox that takes the connection and never answers: the run stops
     // before registering.
     {"silent_mailbox", "", {"-mailhog", "{listening}", "-otp-timeout", "3"}, {}, 1,
-     "[brimwell] mailbox: no answer within 3s: Get \"{listening}/api/v1/info\": context deadline exceeded"},
+     kSilentMailbox, "", Contact::kExpected},
     // Redirects to another origin are never followed; within it they loop only so far.
     {"register_307_elsewhere", R"({"register":{"status":307,"location":"{listening}/api/v1/auth/register"}})", {}, {},
      1, std::string(kRegisterAt) + "HTTP 307 redirect to another origin not followed (Location: {listening}/api/v1/auth/register)"},
     {"register_302_elsewhere", R"({"register":{"status":302,"location":"{listening}/steal"}})", {}, {}, 1,
      std::string(kRegisterAt) + "HTTP 302 redirect to another origin not followed (Location: {listening}/steal)"},
     {"confirm_307_elsewhere", R"({"confirm":{"status":307,"location":"{listening}/confirm"}})", {}, {}, 1,
-     "[brimwell] register/confirm: Post \"{api}/api/v1/auth/register/confirm\": HTTP 307 redirect to another origin "
-     "not followed (Location: {listening}/confirm)"},
+     std::string(kConfirmAt) + "HTTP 307 redirect to another origin not followed (Location: {listening}/confirm)"},
+    // Arguments of its own do not excuse a case from the contact check.
+    {"confirm_302_elsewhere", R"({"confirm":{"status":302,"location":"{listening}/confirm"}})",
+     {"-otp-timeout", "3"}, {}, 1,
+     std::string(kConfirmAt) + "HTTP 302 redirect to another origin not followed (Location: {listening}/confirm)"},
     {"mailbox_302_elsewhere", R"({"search":{"status":302,"location":"{listening}/api/v2/search"}})", {}, {}, 1,
-     "[brimwell] mailbox: no answer within 1s: Get \"{mail}/api/v2/search?kind=to&query=k6-admin%40example.test&"
-     "start=0&limit=50\": HTTP 302 redirect to another origin not followed (Location: {listening}/api/v2/search)"},
+     std::string(kSearchAt) + "HTTP 302 redirect to another origin not followed (Location: {listening}/api/v2/search)"},
+    {"mailbox_307_elsewhere", R"({"search":{"status":307,"location":"{listening}/api/v2/search"}})", {}, {}, 1,
+     std::string(kSearchAt) + "HTTP 307 redirect to another origin not followed (Location: {listening}/api/v2/search)"},
     {"redirect_loop", R"({"register":{"status":307,"location":"/api/v1/auth/register"}})", {}, {}, 1,
      std::string(kRegisterAt), "Maximum (10) redirects followed"},
+    {"confirm_redirect_loop", R"({"confirm":{"status":307,"location":"/api/v1/auth/register/confirm"}})", {}, {}, 1,
+     std::string(kConfirmAt), "Maximum (10) redirects followed"},
     // Proxies set for the outside world leave loopback peers alone.
-    {"proxy_variables_on_dead_port", "", {},
-     {"http_proxy={closed}", "HTTP_PROXY={closed}", "https_proxy={closed}", "ALL_PROXY={closed}"}, 0, kConfirmed},
+    {"proxy_variables_on_dead_port", "", {}, ProxiesAt("{closed}"), 0, kConfirmed},
+    {"proxy_variables_on_listening_port", "", {}, ProxiesAt("{listening}"), 0, kConfirmed},
+    {"silent_mailbox_with_proxy_variables", "", {"-mailhog", "{listening}", "-otp-timeout", "3"},
+     ProxiesAt("{closed}"), 1, kSilentMailbox, "", Contact::kExpected},
     // Members nobody reads hold what the decoder cannot represent.
     {"unread_members_beyond_the_decoder",
      R"({"confirm":{"body":"{\"code\":102000,\"size\":1e400,\"data\":{\"note\":\"\\ud800\",\"n\":-1e999}}"}})", {}, {},
@@ -128,7 +155,12 @@
   int exports = 0;
   for (const std::string& line : Lines(o.out)) exports += line.rfind("export ", 0) == 0;
   EXPECT_EQ(exports, c.status == 0 ? 3 : 0) << o.Describe();
-  EXPECT_FALSE(elsewhere.Contacted() && c.args.empty()) << "a request went to another origin";
+  // The listening port is reached when the case says so, and otherwise left alone.
+  if (c.contact == Contact::kExpected) {
+    EXPECT_TRUE(elsewhere.Contacted()) << "no connection reached the listening port\n" << o.Describe();
+  } else {
+    EXPECT_FALSE(elsewhere.Contacted()) << "a request went to another origin\n" << o.Describe();
+  }
   // The poll's limit bounds its requests: a mailbox that never answers costs
   // the limit and about a pause, not the run's deadline.
   EXPECT_LT(o.ended - started, milliseconds(15000)) << o.Describe();
